Several of the DoipChannel restore tests can pass without the behaviour they describe. In RestoreFailures, the refused-routing case expects at least three routing activation requests on a peer that three channels share, so requests sent before the restore satisfy the expectation even if the restore never retries. The tests about announcements and the connect check also never verify whether that check was consulted. Make these tests fail when a refused restore stops after one attempt, when a matching announcement still triggers the connect check, or when a restore without a matching announcement skips it.

The clearest fault is in the last block of RestoreFailures. The peer starts refusing routing once the channel is open, Restore is expected to throw, and then `EXPECT_GE(peer.count(doip::kRoutingActivationRequest), 3u)` is meant to show that the attempts repeat. The comment above the test says that three channels share one peer, and `count` returns everything that peer has received since it was created. The number therefore mixes the restore's requests with those of every Open before it.

With concrete values, each of the three channels probably sends one activation request when it opens, so the peer already holds 3 requests before `Restore` is called here. If the restore gave up without sending anything, the total would stay at 3 and the check `3 >= 3` would pass. If it made a single attempt and stopped, the total would be 4 and it would pass as well. The expectation says nothing about repetition, which is the whole point of the block.

The fix is to measure from the right moment. I take the peer's count after this block's Open has succeeded and require at least two more requests after the restore has thrown. With a starting count of 3, a restore that makes no attempt leaves 3 and one that makes a single attempt leaves 4, and both now fail against a required 5. The peer stores a message before it answers it, so the Open request is already counted by the time Open returns, and each refused attempt is counted before the channel learns of the refusal.

I could instead give each block its own peer, which would make the literal 3 correct. I prefer the starting count because it states the intent directly: the restore itself asked at least twice. It also keeps working if somebody adds another block ahead of this one, whereas a literal total depends on a setup that a later change can quietly break.

Once the check really depends on the retries, the timing matters. The window is 300 ms and the pause 100 ms, so the second attempt has to begin within what remains after the first attempt and one pause. On a loaded machine that is tight. I raise the window to 1000 ms and leave the pause at 100 ms, which makes the test somewhat longer but leaves room for a slow first attempt. I set no upper limit on the attempts, because that would tie the test to how the last pause is shortened at the end of the window.

The connect check has a related weakness. RestoreAfterAnAnnouncementSkipsTheConnectCheck passes a check that returns false and expects Restore to succeed. That shows that the answer false did not stop the restore, but not that the check was left alone. The difference matters because a connect check probably runs an external hook in the real program, and running it needlessly has effects of its own. Counting the calls and expecting 0 tests what the test's name promises.

The opposite direction has the larger hole. In RestoreWithoutAnnouncementFallsBackToTheConnectCheck the check returns true and the test expects two connections. A restore that ignored the check entirely and simply reconnected would also give two connections. The same holds for RestoreWithoutAListenerStillReconnects, where the check returns true for both the IPv4 and the IPv6 target. In both tests I count the calls and require at least one during the restore. I do not require exactly one, since whether the check is asked again for a later attempt is not what these tests are about.

RestoreListensOnlyForItsOwnEntity has both outcomes in one table, so the counter fits there too. A case that restores must leave it at 0, and a case that is expected to throw must raise it to at least 1. The second condition matters because `EXPECT_THROW` accepts any `std::runtime_error`, including one from an unrelated failure before the fallback. For the cases that restore I also expect two connections on the peer, so that a returned true is backed by an actual second connection.

In every one of these tests I set the counter back to 0 after Open. Otherwise a check asked during the first connection could satisfy the lower bound, which would repeat the mistake I am fixing in the request count. The counter can be a plain `int`, because the channel makes blocking calls and has no threads of its own, so the callback runs on the test's thread. It is declared before the channel that captures it, so it outlives it.

No existing expectation is dropped: the request count is replaced by a stricter one, and the thrown type, the connection counts and the log lines are still verified. The comments need to follow, because the one in the refused-routing block names the 300 ms window. To confirm that the new checks work, it is worth temporarily making the restore stop after its first refusal and, separately, making it ignore the connect check; each should now break at least one of these tests.

@@ -183,7 +183,8 @@
 }
 
 // Three channels share one peer; the first block's connection count of 1 shows that a window of 0
-// makes no reconnect attempt and leaves the channel closed.
+// makes no reconnect attempt and leaves the channel closed. The peer's counts add up over the
+// blocks, so the last block compares with the count taken just before its restore.
 TEST(DoipChannel, RestoreFailures) {
     DoipPeer peer;
     {
@@ -215,26 +216,36 @@
     {
         // The peer refuses routing: attempts repeat (with the pause) until the window ends.
         doip::DoipChannel channel(kTester, nullptr);
-        channel.setRestoreWindow([] { return 300; });
+        channel.setRestoreWindow([] { return 1000; });
         channel.setRetryDelay(100);
         ASSERT_TRUE(channel.Open(To(peer.port())));
         // Set after Open so the first activation succeeds and only the restore's attempts are
-        // refused; with a 300 ms window and 100 ms pause the restore ends by throwing.
+        // refused; the 1000 ms window leaves ample time for a second attempt after the 100 ms
+        // pause, and the restore ends by throwing.
         peer.routingCode = 0x00;
+        const size_t before = peer.count(doip::kRoutingActivationRequest);
         EXPECT_THROW(channel.Restore(doip::DoipChannel::Hook), std::runtime_error);
-        EXPECT_GE(peer.count(doip::kRoutingActivationRequest), 3u);
-    }
-}
-
+        // At least two requests of the restore itself: it did not stop at the first refusal.
+        EXPECT_GE(peer.count(doip::kRoutingActivationRequest), before + 2u);
+    }
+}
+
+// The connect check would say no, and it must not even be asked once the announcement has come.
 TEST(DoipChannel, RestoreAfterAnAnnouncementSkipsTheConnectCheck) {
     RestoreListenOnFreePort listen;
     DoipPeer peer;
-    doip::DoipChannel channel(kTester, [] { return false; });
+    int asked = 0;
+    doip::DoipChannel channel(kTester, [&] {
+        ++asked;
+        return false;
+    });
     channel.setRestoreWindow([] { return 5000; });
     ASSERT_TRUE(channel.Open(To(peer.port())));
+    asked = 0;  // only the restore's calls count
     peer.drop();
     Announcer announcer(listen.port, {0x1014}, "127.0.0.1");
     EXPECT_TRUE(channel.Restore());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(peer.connections(), 2);
 }
 
@@ -260,18 +271,27 @@
         RestoreListenOnFreePort listen;
         DoipPeer peer;
         LogCapture log;
-        doip::DoipChannel channel(kTester, [] { return false; });
+        int asked = 0;
+        doip::DoipChannel channel(kTester, [&] {
+            ++asked;
+            return false;
+        });
         channel.setEntityAddress(0x1014);
         channel.setRestoreWindow([] { return 5000; });
         ASSERT_TRUE(channel.Open(To(peer.port())));
+        asked = 0;  // only the restore's calls count
         peer.drop();
         // The announcer cycles through the addresses every 50 ms, so in the last case 0x1014
         // arrives within the 1 second listen.
         Announcer announcer(listen.port, c.addresses, c.from);
         if (c.restores) {
             EXPECT_TRUE(channel.Restore()) << c.name;
+            EXPECT_EQ(asked, 0) << c.name;
+            EXPECT_EQ(peer.connections(), 2) << c.name;
         } else {
+            // The ignored announcement leaves the decision to the connect check.
             EXPECT_THROW(channel.Restore(), std::runtime_error) << c.name;
+            EXPECT_GE(asked, 1) << c.name;
         }
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line)) << c.name << "\n" << log.text();
@@ -292,11 +312,17 @@
         doip::DoipChannel::restoreListen().group = "no-such-group";
         DoipPeer peer(target);
         LogCapture log;
-        doip::DoipChannel channel(kTester, [] { return true; });
+        int asked = 0;
+        doip::DoipChannel channel(kTester, [&] {
+            ++asked;
+            return true;
+        });
         channel.setRestoreWindow([] { return 5000; });
         ASSERT_TRUE(channel.Open(To(peer.port(), target)));
+        asked = 0;  // only the restore's calls count
         peer.drop();
         EXPECT_TRUE(channel.Restore()) << target << "\n" << log.text();
+        EXPECT_GE(asked, 1) << target;
         EXPECT_EQ(peer.connections(), 2) << target;
         EXPECT_EQ(log.contains("DoipChannel: announcement listener is unavailable, restoring without it"),
                   std::string(target) == "::1")
@@ -305,14 +331,21 @@
 }
 
 // With no announcer the 1 second listen ends without a match, and the connect check returning true
-// lets the restore connect again, giving two connections.
+// lets the restore connect again, giving two connections. The calls are counted because a restore
+// that ignored the check would connect again just the same.
 TEST(DoipChannel, RestoreWithoutAnnouncementFallsBackToTheConnectCheck) {
     RestoreListenOnFreePort listen;
     DoipPeer peer;
-    doip::DoipChannel channel(kTester, [] { return true; });
+    int asked = 0;
+    doip::DoipChannel channel(kTester, [&] {
+        ++asked;
+        return true;
+    });
     channel.setRestoreWindow([] { return 5000; });
     ASSERT_TRUE(channel.Open(To(peer.port())));
+    asked = 0;  // only the restore's calls count
     EXPECT_TRUE(channel.Restore(doip::DoipChannel::ListenAnnouncement));
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(peer.connections(), 2);
 }
 
